ParseDoubleWide returns inexact values for short decimal fractions: "0.3" comes out as 0.30000000000000004. Short fractions should give the same double as the equivalent C++ literal, so that comparisons and round trips work. Accepted syntax stays as it is, though other fractions may shift in their last bits.

ParseDoubleWide builds a fraction by adding digit * factor for each digit, with factor starting at 0.1 and divided by 10 each time. Neither 0.1 nor any later factor is exactly representable in binary, so every product except that of a 0, or of a 5 in the first place, carries an error, and each addition can round again. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004, and for "0.7" it computes 7 * 0.1, which is 0.7000000000000001. Neither equals the literal a programmer would compare it with.

The cure is to keep everything exact until the last step. I collect the fraction digits into value just like the whole digits, count the places in a power of ten, and divide once at the end. "0.3" becomes 3 / 10 and "2.75" becomes 275 / 100. Integers up to 2^53 and powers of ten up to 1e22 are exact doubles, so a short number goes through a single rounding, that of the division, and yields the nearest double. Calling wcstod instead would accept exponents and a leading "+", which the header rules out, and it depends on the locale.

Gathering all digits in one number needs a bound, because a long fraction could otherwise drive both value and the scale to infinity and produce NaN. I therefore stop taking fraction digits once value reaches 1e17. Adjacent doubles are 16 apart there, so the dropped digits are far below the precision of the result. Many leading zeros are harmless too: value stays finite while the scale grows, so the quotient just tends to 0.

Text without a fraction divides by 1 and is unchanged. A lone "-" still succeeds with negative zero, and a stray character or a second "." still fails with out at 0. A test should compare "0.3", "0.7" and "-2.75" exactly with their literals, and check that a fraction of several hundred digits stays finite and close to its true value.

@@ -67,17 +67,18 @@
   }
   double value = 0;
   bool fraction = false;
-  double factor = 0.1;
+  double scale = 1;  // ten to the power of the fraction digits held in value
   for (; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c >= L'0' && c <= L'9') {
       const int digit = c - L'0';
-      if (fraction) {
-        // For "2.75" this adds 7 * 0.1 and then 5 * 0.01 to the 2 already read.
-        value += digit * factor;
-        factor /= 10;
-      } else {
+      if (!fraction) {
         value = value * 10 + digit;
+      } else if (value < 1e17) {
+        // "2.75" is gathered as 275 with a scale of 100. Past 1e17 a further digit is below the
+        // precision of a double, and skipping it keeps a long fraction from overflowing.
+        value = value * 10 + digit;
+        scale *= 10;
       }
     } else if (c == L'.' && !fraction) {
       fraction = true;
@@ -85,6 +86,8 @@
       return false;
     }
   }
+  // One division of exact operands rounds once, so "0.3" gives the same double as the literal 0.3.
+  value /= scale;
   out = negative ? -value : value;
   return true;
 }
